The scene does more work than a change calls for. A new status text repaints the menu bar as well and rebuilds both textures. An open menu or box sends the whole window-sized overlay on every render, even when it covers a small part. A failed upload can also leave old rows on screen for good.

Repaint just the strip that changed, keep textures while their size is right, and send and blend just the part of the overlay that is drawn on. After a failed upload, later renders must recover the full picture. The picture itself must look the same as today.

The scene caches its pieces in textures, but the caching is coarser than the changes it serves. `DrawChrome` is the only routine for the bar and the status line, and `RenderScene` calls it when `chromeDirty` is set or when `statusShown` differs from `StatusText()`. A new status text therefore also paints the menu bar, although nothing about the bar has changed. The status line carries things such as move counts, so its text probably changes very often during play.

`Replace` adds to that cost. It destroys the old texture and makes a new one from the surface, even when the size is the same as before. Take a window 1280 pixels wide with a 20-pixel bar and a 20-pixel status line, where the text goes from "Moves 12" to "Moves 13". Today that paints two 1280 by 20 surfaces, destroys two textures and creates two. With my change it paints one surface and uploads it into the status texture that already exists, and the bar is not touched.

The overlay is the larger waste. The block at the end of `RenderScene` calls `SDL_UpdateTexture` with a null rectangle, so it sends the whole surface, and then it blends the whole texture over the window. At 1280 by 720 that is 3,686,400 bytes for each render. A menu of 300 by 200 pixels needs 240,000 of them. Menus and boxes go through `ShowOverlay`, which always renders with the overlay, so each redraw of an open menu pays the full price.

Failed uploads are the third problem, and there the result is wrong rather than slow. `UpdateSharp` sets the pending range to empty before it uploads the scaled rows. Suppose rows 100 to 119 are pending and `SDL_UpdateTexture` fails. `RenderScene` falls back to the board texture for that one render, but `sharpFirst` is now 560 and `sharpLast` is -1. The next render finds nothing to scale, reports success and shows the sharp texture with the old rows still in it.

`ShowFrame` has a related gap. It returns as soon as `UploadBoard` fails, before it widens the pending range, so the sharp picture never learns that those rows of the kept frame changed. The board texture also stays alive without the rows it missed, and the next partial upload does not bring them back.

I want one rule for all five textures instead of a separate repair in each place. `FitTexture` keeps a texture of the requested size and replaces any other, and it says whether the texture was kept, made or could not be made. `UploadPart` sends a rectangle and drops the texture when the upload fails. A texture that exists is then never one that missed an update, and a dropped one is made again in full through the path that already handles a first render.

The alternative for the sharp picture is to restore the old pending range after a failed upload. That would repair `UpdateSharp` alone and would leave the board, the bar and the status line with rules of their own. Dropping the texture costs a full rescale after a failure, which is acceptable for something that should be rare. In the example above, the next render gets `Fit::Made`, prepares the scaler again and treats rows 0 to 559 as pending.

The bar and the status line get separate functions, `DrawBar` and `DrawStatus`. `RenderScene` draws both when `chromeDirty` is set, and it draws just the status line when the text alone differs. It also draws a strip whose texture is missing, because a failed upload now leaves a null pointer and nothing else would ask for that strip again. If creation keeps failing, the strip is painted on every render, which is wasteful but harmless. One thing still has to be checked: whatever changes the bar's look without changing the window's size must set `chromeDirty`, because a new status text no longer refreshes the bar by accident.

Keeping the strip textures means I can no longer use `SDL_CreateTextureFromSurface`, since it chooses the texture format itself and a later `SDL_UpdateTexture` needs pixels in that same format. The strips are therefore created as ARGB8888 streaming textures, which matches what `NewSurface` produces. Their blend mode stays `SDL_BLENDMODE_NONE`, so the copied pixels are the same as before.

For the overlay I find the drawn part by reading the surface. `UsedPart` returns the smallest rectangle around the pixels whose alpha is not 0. The other option is to have menus and boxes report what they draw, but that would change an interface that other files use, and a forgotten report would cut something off. Testing alpha is exact here, because a pixel with alpha 0 adds nothing under `SDL_BLENDMODE_BLEND`. The scan still reads most of the surface, but that is a plain read of memory in place of a transfer and a blend of the same size.

The overlay texture stays as large as the surface, so a menu that opens a submenu does not cause a new texture. Outside the uploaded rectangle the texture may hold old or undefined pixels. That does no harm, because the same rectangle serves as the source and the destination of `SDL_RenderCopy`, and so nothing outside it is shown. An overlay with nothing drawn on it gives an empty rectangle, and `DrawOverlay` returns before it touches the renderer.

There is one case where the rectangle must not be used. `RenderScene` reads the window's size again, so the window can have changed since the overlay was drawn. Today the whole overlay is then stretched over the new size. I keep that behaviour: when the sizes differ, `DrawOverlay` uploads everything and passes a null destination. A box that fills the surface, for example with a shade, is also sent whole, exactly as now.

In `ShowFrame` the pending range has to be widened before the upload. The rows belong to the kept frame, which has changed whether or not the board texture takes them. The function still returns false when the upload fails and still does not render in that case, so its caller gets the same answer. Widening too early costs nothing, since `UpdateSharp` only rescales rows from that same frame. `EndOverlay` and `ReleaseScene` can use the same small helper that destroys a texture and clears its pointer.

A test with a software renderer could pin most of this down. It should render a small filled rectangle on the overlay and compare the window's pixels with a full blend, then draw a smaller rectangle elsewhere and check that nothing of the first remains. It should check that `barTexture` and `statusTexture` keep their pointers when the text changes at the same size, and that both strips follow a resize. For the failure path, clearing `sharpTexture` by hand and rendering again should give the same picture as a fresh scene.

@@ -1,10 +1,11 @@
 /*
  * Paints the window from the kept game frame, cached textures for the menu bar and the status
  * line, and an optional overlay for menus and boxes. RenderScene is the one path to the screen. It
- * reads the size again and redraws the chrome when needed. It then draws the board, the bar, the
- * status line and the overlay, and presents them. ShowFrame streams changed rows into the board
- * texture and widens the range of rows that UpdateSharp later consumes. ReleaseScene drops the
- * textures, and the next render builds them again.
+ * reads the size again and redraws the bar or the status line when needed. It then draws the board,
+ * the bar, the status line and the used part of the overlay, and presents them. ShowFrame widens
+ * the range of rows that UpdateSharp later consumes and streams changed rows into the board
+ * texture. FitTexture keeps a texture while its size is right, and UploadPart drops one that missed
+ * an update. ReleaseScene drops them all. The next render builds a dropped texture again in full.
  */
 #include <algorithm>
 
@@ -67,15 +68,51 @@
   screen.ratio = pw > 0 ? float(w) / float(pw) : 1.0f;
 }
 
-SDL_Texture* Replace(Screen& screen, SDL_Texture* old, SDL_Surface* surface) {
-  // Takes ownership of the surface and frees it once it has become a texture, and destroys the old
-  // texture. The chrome is fully painted, so no blending is set.
-  if (old != nullptr) SDL_DestroyTexture(old);
-  if (surface == nullptr) return nullptr;
-  SDL_Texture* t = SDL_CreateTextureFromSurface(screen.renderer, surface);
+void DropTexture(SDL_Texture*& texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// What FitTexture did: no texture could be made, the one there was kept, or a new one was made.
+enum class Fit : std::uint8_t { Failed, Kept, Made };
+
+// Sees to it that the texture is w x h. One of that size is kept with what it holds; any other is
+// replaced by a new one, which holds nothing yet. After Failed the texture is null.
+Fit FitTexture(SDL_Renderer* renderer, SDL_Texture*& texture, std::uint32_t format, int w, int h,
+               SDL_BlendMode blend) {
+  int tw = 0;
+  int th = 0;
+  if (texture != nullptr && SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) == 0 &&
+      tw == w && th == h) {
+    return Fit::Kept;
+  }
+  DropTexture(texture);
+  texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, w, h);
+  if (texture == nullptr) return Fit::Failed;
+  SDL_SetTextureBlendMode(texture, blend);
+  return Fit::Made;
+}
+
+// Sends the pixels to that part of the texture. A texture that missed an update is dropped rather
+// than kept out of date, so that a later render makes it again from the start.
+bool UploadPart(SDL_Texture*& texture, const SDL_Rect& part, const void* pixels, int pitch) {
+  if (SDL_UpdateTexture(texture, &part, pixels, pitch) == 0) return true;
+  DropTexture(texture);
+  return false;
+}
+
+// Puts a painted strip (the menu bar or the status line) into its texture and frees the surface.
+// The strips are fully painted, so they are copied without blending.
+void KeepStrip(Screen& screen, SDL_Texture*& texture, SDL_Surface* surface) {
+  if (surface == nullptr) {
+    DropTexture(texture);
+    return;
+  }
+  if (FitTexture(screen.renderer, texture, SDL_PIXELFORMAT_ARGB8888, surface->w, surface->h,
+                 SDL_BLENDMODE_NONE) != Fit::Failed) {
+    UploadPart(texture, SDL_Rect{0, 0, surface->w, surface->h}, surface->pixels, surface->pitch);
+  }
   SDL_FreeSurface(surface);
-  if (t != nullptr) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-  return t;
 }
 
 SDL_Surface* NewSurface(int w, int h) {
@@ -85,13 +122,21 @@
                                         SDL_PIXELFORMAT_ARGB8888);
 }
 
-// The menu bar and the status line, drawn once each time they change rather than every frame.
-void DrawChrome(Screen& screen) {
-  screen.chromeDirty = false;
+// Row y of a surface made by NewSurface.
+std::uint32_t* RowOf(SDL_Surface* surface, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                          std::ptrdiff_t(y) * surface->pitch);
+}
+
+// The menu bar, drawn once each time it changes rather than every frame.
+void DrawBar(Screen& screen) {
   SDL_Surface* bar = NewSurface(screen.width, screen.barHeight);
   if (bar != nullptr && screen.bar != nullptr) DrawMenuBar(*screen.bar, screen, bar, -1);
-  screen.barTexture = Replace(screen, screen.barTexture, bar);
-
+  KeepStrip(screen, screen.barTexture, bar);
+}
+
+// The status line, drawn apart from the bar because its text changes far more often.
+void DrawStatus(Screen& screen) {
   // The full status text is kept rather than the shortened one, so RenderScene redraws only when
   // the game's text changes.
   screen.statusShown = StatusText();
@@ -108,8 +153,7 @@
     // Pixels are written directly, so the surface is locked around the loop.
     if (side > 0 && SDL_LockSurface(status) == 0) {
       for (int y = 0; y < side && top + y < status->h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(status->pixels) +
-                                                     std::ptrdiff_t(top + y) * status->pitch);
+        std::uint32_t* row = RowOf(status, top + y);
         // Takes the nearest source row and column: a 32-pixel picture shown 16 high takes rows 0,
         // 2, 4 and so on.
         const int sy = y * picture.height / side;
@@ -124,44 +168,38 @@
     DrawText(screen, status, left + (side > 0 ? side + Scaled(screen, 6) : 0),
              (screen.statusHeight - screen.lineHeight) / 2, StatusToShow(screen), ColorText, false);
   }
-  screen.statusTexture = Replace(screen, screen.statusTexture, status);
+  KeepStrip(screen, screen.statusTexture, status);
 }
 
 bool UploadBoard(Screen& screen, int first = 0, int last = BoardPixels - 1) {
   // A frame that is not BoardPixels square is refused.
   if (screen.frame.size() != std::size_t(BoardPixels) * BoardPixels) return false;
-  if (screen.board == nullptr) {
+  // 0x00RRGGBB words, as the game draws them: no conversion on the way in.
+  const Fit fit = FitTexture(screen.renderer, screen.board, SDL_PIXELFORMAT_RGB888, BoardPixels,
+                             BoardPixels, SDL_BLENDMODE_NONE);
+  if (fit == Fit::Failed) return false;
+  if (fit == Fit::Made) {
     first = 0;  // a new texture takes the whole frame
     last = BoardPixels - 1;
-    // 0x00RRGGBB words, as the game draws them: no conversion on the way in.
-    screen.board = SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_RGB888,
-                                     SDL_TEXTUREACCESS_STREAMING, BoardPixels, BoardPixels);
-    if (screen.board == nullptr) return false;
-    SDL_SetTextureBlendMode(screen.board, SDL_BLENDMODE_NONE);
   }
   // An empty range still succeeds, with the texture made if it was missing.
   if (last < first) return true;
   const SDL_Rect rows{0, first, BoardPixels, last - first + 1};
   // Rows are uploaded from the frame starting at the first row, with a pitch of one row of 4-byte
   // words.
-  return SDL_UpdateTexture(screen.board, &rows, &screen.frame[std::size_t(first) * BoardPixels],
-                           BoardPixels * 4) == 0;
+  return UploadPart(screen.board, rows, &screen.frame[std::size_t(first) * BoardPixels],
+                    BoardPixels * 4);
 }
 
 // The board at a size that is no whole multiple of it: the sharp picture brought up to date
 // with the kept frame, at the board's size now. False when it cannot be made.
 bool UpdateSharp(Screen& screen, int side) {
-  // A change of side needs a texture and a scaler of the new size; the new scaler then takes every
-  // row as pending.
-  if (screen.sharpTexture != nullptr && screen.sharp.side != side) {
-    SDL_DestroyTexture(screen.sharpTexture);
-    screen.sharpTexture = nullptr;
-  }
-  if (screen.sharpTexture == nullptr) {
-    screen.sharpTexture = SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_RGB888,
-                                            SDL_TEXTUREACCESS_STREAMING, side, side);
-    if (screen.sharpTexture == nullptr) return false;
-    SDL_SetTextureBlendMode(screen.sharpTexture, SDL_BLENDMODE_NONE);
+  const Fit fit = FitTexture(screen.renderer, screen.sharpTexture, SDL_PIXELFORMAT_RGB888, side,
+                             side, SDL_BLENDMODE_NONE);
+  if (fit == Fit::Failed) return false;
+  // A new texture, for a new side or after a failed upload, needs a scaler of its size, which then
+  // takes every row as pending.
+  if (fit == Fit::Made) {
     PrepareSharpScaler(screen.sharp, BoardPixels, side);
     screen.sharpFirst = 0;
     screen.sharpLast = BoardPixels - 1;
@@ -177,9 +215,53 @@
   // Only the output rows that SharpScale reported are uploaded.
   if (last < first) return true;
   const SDL_Rect rows{0, first, side, last - first + 1};
-  return SDL_UpdateTexture(screen.sharpTexture, &rows,
-                           &screen.sharp.out[std::size_t(first) * std::size_t(side)],
-                           side * 4) == 0;
+  return UploadPart(screen.sharpTexture, rows,
+                    &screen.sharp.out[std::size_t(first) * std::size_t(side)], side * 4);
+}
+
+// The part of the overlay that is drawn on: the smallest rectangle around the pixels that are not
+// fully transparent. Its sides are 0 when there are none.
+SDL_Rect UsedPart(SDL_Surface* overlay) {
+  const auto seen = [](std::uint32_t pixel) { return (pixel >> 24) != 0; };
+  const int w = overlay->w;
+  const auto blank = [&](int y) {
+    const std::uint32_t* row = RowOf(overlay, y);
+    return std::none_of(row, row + w, seen);
+  };
+  int top = 0;
+  int bottom = overlay->h;  // exclusive, as is right
+  while (top < bottom && blank(top)) ++top;
+  while (bottom > top && blank(bottom - 1)) --bottom;
+  if (top == bottom) return SDL_Rect{0, 0, 0, 0};
+  int left = w;
+  int right = 0;
+  // Each row is searched only outside the columns already known to be used.
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* row = RowOf(overlay, y);
+    left = int(std::find_if(row, row + left, seen) - row);
+    int end = w;
+    while (end > right && !seen(row[end - 1])) --end;
+    right = end;
+  }
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Blends the overlay over the scene. Its texture is as large as the surface, but only the used part
+// is sent and copied; what the texture holds elsewhere may be old and is never shown.
+void DrawOverlay(Screen& screen) {
+  SDL_Surface* overlay = screen.overlay;
+  // When the window was resized after the overlay was drawn, the whole of it is stretched over the
+  // window until the menu or box is drawn again.
+  const bool fits = overlay->w == screen.width && overlay->h == screen.height;
+  const SDL_Rect part = fits ? UsedPart(overlay) : SDL_Rect{0, 0, overlay->w, overlay->h};
+  if (part.w == 0) return;
+  if (FitTexture(screen.renderer, screen.overlayTexture, SDL_PIXELFORMAT_ARGB8888, overlay->w,
+                 overlay->h, SDL_BLENDMODE_BLEND) == Fit::Failed) {
+    return;
+  }
+  if (UploadPart(screen.overlayTexture, part, RowOf(overlay, part.y) + part.x, overlay->pitch)) {
+    SDL_RenderCopy(screen.renderer, screen.overlayTexture, &part, fits ? &part : nullptr);
+  }
 }
 
 }  // namespace
@@ -226,8 +308,7 @@
 }
 
 void EndOverlay(Screen& screen) {
-  if (screen.overlayTexture != nullptr) SDL_DestroyTexture(screen.overlayTexture);
-  screen.overlayTexture = nullptr;
+  DropTexture(screen.overlayTexture);
   if (screen.overlay != nullptr) SDL_FreeSurface(screen.overlay);
   screen.overlay = nullptr;
 }
@@ -235,8 +316,15 @@
 void RenderScene(Screen& screen, bool withOverlay) {
   if (screen.renderer == nullptr) return;
   UpdateSize(screen);
-  if (screen.chromeDirty || screen.statusShown != StatusText()) DrawChrome(screen);
-  // Before the first frame, or after ReleaseScene, the board texture is made from the kept frame.
+  // A new status text leaves the bar as it is. A strip without a texture is tried again.
+  if (screen.chromeDirty || screen.barTexture == nullptr) DrawBar(screen);
+  if (screen.chromeDirty || screen.statusTexture == nullptr ||
+      screen.statusShown != StatusText()) {
+    DrawStatus(screen);
+  }
+  screen.chromeDirty = false;
+  // Before the first frame, after ReleaseScene or after a failed upload, the board texture is made
+  // from the kept frame.
   if (screen.board == nullptr) UploadBoard(screen);
 
   const Viewport view = BoardView(screen);
@@ -266,39 +354,18 @@
   if (screen.statusTexture != nullptr) {
     SDL_RenderCopy(screen.renderer, screen.statusTexture, nullptr, &statusRect);
   }
-  if (withOverlay && screen.overlay != nullptr) {
-    int tw = 0;
-    int th = 0;
-    if (screen.overlayTexture != nullptr) {
-      SDL_QueryTexture(screen.overlayTexture, nullptr, nullptr, &tw, &th);
-    }
-    // The overlay texture is remade whenever its size differs from the surface's. It is refilled
-    // and blended on every render.
-    if (tw != screen.overlay->w || th != screen.overlay->h) {
-      if (screen.overlayTexture != nullptr) SDL_DestroyTexture(screen.overlayTexture);
-      screen.overlayTexture =
-          SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                            screen.overlay->w, screen.overlay->h);
-      if (screen.overlayTexture != nullptr) {
-        SDL_SetTextureBlendMode(screen.overlayTexture, SDL_BLENDMODE_BLEND);
-      }
-    }
-    if (screen.overlayTexture != nullptr &&
-        SDL_UpdateTexture(screen.overlayTexture, nullptr, screen.overlay->pixels,
-                          screen.overlay->pitch) == 0) {
-      SDL_RenderCopy(screen.renderer, screen.overlayTexture, nullptr, nullptr);
-    }
-  }
+  if (withOverlay && screen.overlay != nullptr) DrawOverlay(screen);
   SDL_RenderPresent(screen.renderer);
 }
 
 bool ShowFrame(Screen& screen, int first, int last) {
-  if (!UploadBoard(screen, first, last)) return false;
-  // The upload comes first, so a failure returns before the pending sharp range is widened.
+  // The kept frame has changed even if the upload below fails, so the rows are pending for the
+  // sharp picture either way.
   if (last >= first) {
     screen.sharpFirst = std::min(screen.sharpFirst, first);
     screen.sharpLast = std::max(screen.sharpLast, last);
   }
+  if (!UploadBoard(screen, first, last)) return false;
   RenderScene(screen, false);
   return true;
 }
@@ -306,8 +373,7 @@
 void ReleaseScene(Screen& screen) {
   for (SDL_Texture** t :
        {&screen.board, &screen.barTexture, &screen.statusTexture, &screen.sharpTexture}) {
-    if (*t != nullptr) SDL_DestroyTexture(*t);
-    *t = nullptr;
+    DropTexture(*t);
   }
   EndOverlay(screen);
   // The chrome textures are gone, so the next RenderScene draws the bar and the status line again.
